Opening or creating a document while a test runs upsets the form. The lists jump to the first platform although another device may be under test, discovery notices replace the run's status lines, and an empty device list disables Stop. After a device has hung, a new document makes Run Test clickable again, although no run may start in that process. A Stop click that lands just after the worker finishes can even begin a new run. During a run and after a hang, the form should keep the run's status text, show the tested device while it is still offered, and allow only what the run's state permits.

OnInitialUpdate treats each call as a fresh start, whatever the form is doing. It writes "No suitable devices." or the pending error into logBox, sets platformList to index 0 and runs the selection step. If there are no platforms, it clears deviceList and disables runStopButton. That is right for an idle form. The main frame calls it after creating the view, and the header says it runs for every new or opened document, so it can also arrive in the middle of a run.

The cause is that several places each decide what the controls allow, and they do not consult the same facts. The final-record code in HandleProgress reads deviceHung and HasValidChoice before it enables anything. OnPlatformSelectionChanged simply calls setEnabled(true) at its end, and OnInitialUpdate simply calls setEnabled(false) when the list is empty. Whichever of them runs last wins, even when it knows nothing of the run.

The hang is the most serious case. The comment in HandleProgress says that nothing in this process may wait on a device again, so no run starts, and the code there disables the button and the lists. A new document with one suitable platform then reaches setEnabled(true), and Run Test is clickable again. The lists stay disabled, which makes the form contradict itself, and a click can go on to the warning and a new run.

Take a run on the second of two platforms, so platformList stands at index 1. Under the present lines, a new document sets the index to 0 and the device list to that platform's default, so the disabled lists name a device that is not being tested. Under the new lines, selectedDevice is looked up in suitablePlatforms and found at platform 1. The lists therefore return to that platform and to the device's own position in it, and the button stays an enabled Stop.

Now take the same run with a new document that leaves suitablePlatforms empty. Today platformCount is 0, logBox is overwritten with "No suitable devices." and the button is disabled, so the user has no Stop button until the run ends by itself. With the change, the status text stays and the selection step meets index -1. It passes false for the valid choice, but the state is Running, so Stop remains enabled. Once the final record is handled, the state becomes Choosing and the missing choice disables the button, as it does now.

I give the form one explicit state with four values: Choosing, Running, Stopping and Hung. CurrentFormState derives it from runInProgress, stopRequested and deviceHung, and ApplyFormState sets the caption and the enabled flags of the four controls from it. The facts already exist, so nothing new has to be stored in the view. The helpers can live in the anonymous namespace and take the widgets as arguments, which leaves the class declaration alone.

The smaller alternative is to return early from OnInitialUpdate while a run is active. I decide against it because the lists would then keep entries from the old suitablePlatforms, while the indices are used against the new vector when the next run starts. The refill has to happen, and only the selection, the text and the enabled flags need to respect the run. Adding a separate deviceHung test to each setter would also work today, but it would keep the scattered decisions that caused the trouble.

The order of the tests in CurrentFormState matters. A stop flag from an earlier run may still be set when the form is idle, so stopRequested counts only while runInProgress is true. In the same way, the worker may set deviceHung shortly before its final record is handled. Until then the form still belongs to the run, and Hung takes over when HandleProgress has cleared runInProgress.

The start of a run needs care for the same reason. Before StartTestRun resets the run status, stopRequested may still be true from a run that the user stopped. Deriving the state at that point could show a disabled Stop on a fresh run, so I pass FormState::Running explicitly. The Stop click passes FormState::Stopping explicitly too, since the click itself is what brings that state about.

OnRunStopClicked has a related gap. It treats a click as Stop only while runDone is false, yet the worker sets runDone just before it posts the final record. A click between those two moments, on a button that still says Stop, falls through to HasValidChoice and on towards starting a run. After a hang, that would bypass the disabled button altogether. Returning when runInProgress is still true closes this gap, and the final record that is already on its way then sets the controls. The runDone branch stays first, so an ordinary Stop works as before.

The tested device is found by its cl_device_id, because selectedDevice holds exactly that and the start code fills it from device.id. Platform devices probably keep their ids across a new discovery. If the id is no longer present, the lookup returns the default DeviceChoice, which means the first platform and its default device, so the lists behave as they do today. A null id is rejected first, so that a record without an id is never taken for the tested device.

An idle form should behave as it does now. The notices still appear, index 0 is still selected and the platform's default device is still chosen, because shown.device is -1 and the last line of OnInitialUpdate does nothing. With an empty platform list, setCurrentIndex(0) leaves no current entry. OnPlatformSelectionChanged then clears the devices and disables the button, so the old else branch is no longer needed.

There are two side effects to accept. A discovery notice that arrives during a run or after a hang is not shown in logBox at all, whereas today it appears there and may cover the status lines or the advice to quit. I think the run's text matters more at that moment. Also, the selection step now enables Run Test according to HasValidChoice rather than always, which would differ only for a platform without a selectable device. The discovery header says that such platforms are not listed as suitable.

Tests should pin down a refill during a run with the tested device on the second platform, checking both list indices, the unchanged log text and the enabled Stop. A second case should empty suitablePlatforms during the run and check that Stop is still enabled, then deliver the final record and check that Run Test is disabled. A third should refill after Stop was clicked and find the button still disabled. The hang case should set deviceHung, deliver the final record, refill, and check that the button and the lists stay disabled. The last should click while runDone is true and runInProgress has not yet been cleared, and check that no warning opens.

@@ -39,6 +39,59 @@
   return QStringLiteral("(%1) %2").arg(index + 1).arg(FromNarrow(text));
 }
 
+// What the form lets the user do.
+enum class FormState {
+  Choosing,  // pick a device and start a run
+  Running,   // stop the run
+  Stopping,  // wait for the run's final record
+  // Nothing: a device that hung may hold the driver for good, and nothing in
+  // this process may wait on a device again, so no run starts.
+  Hung,
+};
+
+FormState CurrentFormState(bool runInProgress) {
+  // The stop flag of an ended run stands until the next one starts.
+  if (runInProgress) return stopRequested.load() ? FormState::Stopping : FormState::Running;
+  return deviceHung.load() ? FormState::Hung : FormState::Choosing;
+}
+
+// The controls that follow the form's state.
+struct RunControls {
+  QPushButton* runStopButton;
+  QComboBox* platformList;
+  QComboBox* deviceList;
+  QCheckBox* repeatCheck;
+};
+
+void ApplyFormState(const RunControls& controls, FormState state, bool hasValidChoice) {
+  const bool choosing = state == FormState::Choosing;
+  const bool hasRun = state == FormState::Running || state == FormState::Stopping;
+  controls.runStopButton->setText(hasRun ? kStopCaption : kRunCaption);
+  controls.runStopButton->setEnabled(state == FormState::Running || (choosing && hasValidChoice));
+  controls.platformList->setEnabled(choosing);
+  controls.deviceList->setEnabled(choosing);
+  controls.repeatCheck->setEnabled(choosing);
+}
+
+// A position in the two lists; device -1 stands for the platform's default.
+struct DeviceChoice {
+  int platform = 0;
+  int device = -1;
+};
+
+// Where the suitable platforms have the device; the first platform's default
+// when they do not have it.
+DeviceChoice ChoiceOf(cl_device_id id) {
+  if (id == nullptr) return {};
+  for (size_t p = 0; p < suitablePlatforms.size(); ++p) {
+    const std::vector<DeviceInfo>& devices = suitablePlatforms[p].devices;
+    for (size_t d = 0; d < devices.size(); ++d) {
+      if (devices[d].id == id) return {static_cast<int>(p), static_cast<int>(d)};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 CQuillotronView::CQuillotronView(QWidget* parent) : QWidget(parent) {
@@ -104,6 +157,10 @@
 
 void CQuillotronView::OnInitialUpdate() {
   const int platformCount = static_cast<int>(suitablePlatforms.size());
+  // During a run, and for good after a hang, the form goes on showing the
+  // tested device and what its run reported.
+  const bool keepsRun = CurrentFormState(runInProgress) != FormState::Choosing;
+  const DeviceChoice shown = keepsRun ? ChoiceOf(selectedDevice) : DeviceChoice{};
   {
     // The selection step runs once below, for the refilled list as a whole.
     const QSignalBlocker blocker(platformList);
@@ -112,23 +169,23 @@
       platformList->addItem(NumberedEntry(i, suitablePlatforms[static_cast<size_t>(i)].version));
     }
   }
-  if (platformCount < 1) logBox->setPlainText(QStringLiteral("No suitable devices."));
-  if (pendingError.isSet) logBox->setPlainText(QStringLiteral("Error: ") + FromNarrow(pendingError.text));
-  if (platformCount >= 1) {
-    const QSignalBlocker blocker(platformList);
-    platformList->setCurrentIndex(0);
-    OnPlatformSelectionChanged();
-  } else {
-    deviceList->clear();
-    runStopButton->setEnabled(false);
-  }
+  if (!keepsRun) {
+    if (platformCount < 1) logBox->setPlainText(QStringLiteral("No suitable devices."));
+    if (pendingError.isSet) logBox->setPlainText(QStringLiteral("Error: ") + FromNarrow(pendingError.text));
+  }
+  // An empty list has no current entry; the selection step then clears the
+  // devices as well.
+  const QSignalBlocker blocker(platformList);
+  platformList->setCurrentIndex(shown.platform);
+  OnPlatformSelectionChanged();
+  if (shown.device >= 0) deviceList->setCurrentIndex(shown.device);
 }
 
 void CQuillotronView::OnPlatformSelectionChanged() {
   const int p = platformList->currentIndex();
   deviceList->clear();
   if (p < 0 || p >= static_cast<int>(suitablePlatforms.size())) {
-    runStopButton->setEnabled(false);
+    ApplyFormState({runStopButton, platformList, deviceList, repeatCheck}, CurrentFormState(runInProgress), false);
     return;
   }
   const PlatformInfo& platform = suitablePlatforms[static_cast<size_t>(p)];
@@ -140,7 +197,8 @@
     deviceList->addItem(NumberedEntry(static_cast<int>(i), device.name + pci));
   }
   deviceList->setCurrentIndex(platform.defaultDeviceIndex == -1 ? 0 : platform.defaultDeviceIndex);
-  runStopButton->setEnabled(true);
+  ApplyFormState({runStopButton, platformList, deviceList, repeatCheck}, CurrentFormState(runInProgress),
+                 HasValidChoice());
 }
 
 bool CQuillotronView::HasValidChoice() const {
@@ -152,10 +210,13 @@
 
 void CQuillotronView::OnRunStopClicked() {
   if (!runDone.load()) {
-    runStopButton->setEnabled(false);
     stopRequested.store(true);
+    ApplyFormState({runStopButton, platformList, deviceList, repeatCheck}, FormState::Stopping, HasValidChoice());
     return;
   }
+  // The worker is done but its final record is still queued: the button said
+  // Stop, so the click must not start another run.
+  if (runInProgress) return;
   if (!HasValidChoice()) return;
   const int p = platformList->currentIndex();
   const int d = deviceList->currentIndex();
@@ -177,11 +238,10 @@
   planBar->setValue(0);
   HandleProgress(std::make_unique<ProgressMessage>(ProgressMessage{true, true, 1, OutcomeNone, "Initializing"}));
   selectedDevice = device.id;
-  runStopButton->setText(kStopCaption);
-  platformList->setEnabled(false);
-  deviceList->setEnabled(false);
-  repeatCheck->setEnabled(false);
   runInProgress = true;
+  // Given outright: until StartTestRun resets the run status, the stop flag
+  // may still be the last run's.
+  ApplyFormState({runStopButton, platformList, deviceList, repeatCheck}, FormState::Running, HasValidChoice());
   RunOptions options;
   options.plan = plan;
   options.loops = repeatCheck->isChecked() ? 0 : 1;
@@ -224,15 +284,9 @@
     runInProgress = false;
     // The worker tells no event after its final record.
     if (runEvents == &runEventsPoster) runEvents = nullptr;
-    // A device that hung may hold the driver for good: nothing in this
-    // process may wait on a device again, so no run starts.
-    const bool hung = deviceHung.load();
     // A new document during the run may have left nothing to choose from.
-    runStopButton->setEnabled(!hung && HasValidChoice());
-    runStopButton->setText(kRunCaption);
-    platformList->setEnabled(!hung);
-    deviceList->setEnabled(!hung);
-    repeatCheck->setEnabled(!hung);
+    ApplyFormState({runStopButton, platformList, deviceList, repeatCheck}, CurrentFormState(runInProgress),
+                   HasValidChoice());
     setFocus();
   }
   if (message->toScreen) {
